The parallel batch benchmark reports only the wall time until the last process ends. When processes share one batch name, that figure cannot show whether they all ran at the same pace or one finished early while another was held up. Please also report, for every run of the benchmark, the time until the first process ends, without making the existing wall time less exact.

The benchmark starts its processes together and then waits for them in the order they were started, each with `waitForFinished(-1)`. That is enough for the end of the last process, which is all the opening comment promises. It loses the end of the first: while the loop is blocked on one process, another can end and nothing takes the time. Suppose three processes end after 60, 40 and 42 seconds, in start order. The present loop stays on the first until 60 seconds, and its waits on the other two then return at once. The 40 seconds appear nowhere, so the result looks the same as if all three had ended at 60.

What I need is to notice whichever process ends first. I go round the processes with short waits of 10 ms and check `state()` after each one. The first time a process is `NotRunning`, I read the clock. The rounds go on until one full pass finds every process ended. In the example, `first_s` comes out at about 40, while the wall time stays at about 60. With a single process, `first_s` is practically the wall time.

I considered the `finished` signal of `QProcess` with an event loop. It would give each end directly, but a process that fails to start does not emit `finished`, so that case would need its own handling. Checking `state()` covers it, because such a process is `NotRunning` too. Having each process print its own duration is another option, but the parent compares the whole output with `kFilesPerProcess`, so the output format would have to change for one extra figure.

The short waits must not blur the wall time. A wait returns as soon as its own process ends, so a process that outlasts all the others is never noticed a turn late. If another process ended during that wait, the next check sees it straight away. Of the two ends that are reported, only the first can be seen late: with three processes, it may have to sit through the turns of the other two, which is 20 ms at most. That is negligible for batches that each analyse several one-minute recordings. The checks of exit code and output stay in a loop of their own in start order, so a failure is examined as it is now.

I add each iteration's value to the counter and flag it `kAvgIterations`, so the library divides by the iterations. The counter is set for one process as well, although it says little there: the library's CSV reporter expects the same counters in every run. The opening comment has to mention the new figure. There is no separate test to extend. A sensible check is to run the benchmark against a throwaway server and confirm that `first_s` is never above `wall_s`, apart from rounding, and that the two agree for one process.

@@ -2,7 +2,9 @@
 // folder of its own (4 one-minute recordings, raw features and syllables saved), all filing into
 // one database of one server, with one batch name for all (one file table, raw-feature and
 // syllable table) or a name each. Reports the wall time from the start of the processes to the
-// end of the last, and checks that every file was filed once under an index of its own.
+// end of the last, and as first_s the time to the end of the first (far below the wall time: the
+// processes did not keep pace, one was held up longer than another). Checks that every file was
+// filed once under an index of its own.
 //
 // The benchmark starts itself once per process with "--batch-process NAME FOLDER"; that process
 // runs one batch through the window offscreen, as bench_batch does, and ends.
@@ -115,8 +117,27 @@
                            {"--batch-process", name, home.path() + QStringLiteral("/sounds/p%1").arg(p)});
             running.push_back(std::move(process));
         }
+        // Waited for in short turns, not one after the other to its end: the first end is seen
+        // while the others still run, late by the turns of the others at most. The last end is
+        // seen at once, as by then no other process is left to wait for.
+        constexpr int kTurnMs = 10;
+        double first_end = -1;
+        for (bool going = true; going;) {
+            going = false;
+            for (auto& process : running) {
+                if (process->state() != QProcess::NotRunning)
+                    process->waitForFinished(kTurnMs);
+                if (process->state() != QProcess::NotRunning)
+                    going = true;
+                else if (first_end < 0)
+                    first_end = clock.elapsed() / 1000.0;
+            }
+        }
+        // Summed here; the library divides the sum by the iterations.
+        benchmark::Counter& first_s = state.counters["first_s"];
+        first_s.value += first_end;
+        first_s.flags = benchmark::Counter::kAvgIterations;
         for (auto& process : running) {
-            process->waitForFinished(-1);
             const QString out = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
             if (process->exitCode() != 0 || out != QString::number(kFilesPerProcess)) {
                 failed = true;
